The terminal echo program always starts the console in text mode 0 and has no way to show the other modes. The rules for modes that do not fit the terminal, and for the terminal's own size, therefore cannot be checked through tmux.

Accept an optional second argument after the screen file: a mode number, or `auto` for the console's own choice. When it is given, list the modes with their sizes and the current mode before "ready", and let F12 move to the next showable mode. Reject a malformed mode with a message and exit status 1. Without the argument, output stays as it is.

The program fills a `PLATFORM_CONSOLE_CONFIG`, sets only its `BackEnd` to the terminal, and leaves `Mode` at the header's default of 0. Every run therefore starts at 80 x 25. The interesting terminal behaviour lies in the other modes: `Console.h` says that modes which do not fit the terminal are not offered, except mode 0, and that the terminal's own size becomes mode 3 unless it is already one of the fixed ones. Nothing the program writes reveals any of that, so a test that watches it through tmux cannot check it.

Three things are missing: a way to choose the start mode, a way to see what the console offers, and a way to change the mode while the program runs. The last one matters because a successful `SetMode` clears the screen and moves the cursor to column 0, row 0, which the terminal back end has to redraw. I make all three depend on a second argument. A run without it must produce the same lines as before, because the terminal test probably matches text on the pane, and extra lines would shift rows in the saved grid.

For the start mode I accept a decimal number or the word `auto`, which maps to `kConsoleModeAuto`. The header defines that constant as the terminal's own size on the terminal, and its value is `MAX_UINTN`, which nobody should have to type. `std::from_chars` suits the number: it accepts neither leading blanks nor a plus sign, reports overflow, and returns where it stopped. Requiring that it stops at the end of the text rejects `2x`, and requiring that it reports no error rejects an empty string. `strtoul` would need extra checks for the same strictness.

Parsing comes first in `main`, before `PlatformInit`, so a malformed argument ends the program with a message and status 1 while there is still nothing to take down. A well-formed number that the console refuses is a different case. I do not compare it with a limit of my own, because which modes exist depends on the terminal size. `PlatformConsoleInit` is documented to return `EFI_INVALID_PARAMETER` for a bad mode and to put the reason in `Error`, and the existing failure branch should already report that.

The list comes from the output protocol and not from `PlatformConsoleOutput()`, which would hand me the grid record directly. The protocol is what an image uses, so going through `QueryMode` and the `Mode` record tests the interface that matters. `MaxMode` is a signed `INT32` while mode numbers are `UINTN`, so I convert it once before the loop. Not every number below `MaxMode` is usable: `QueryMode` answers `EFI_UNSUPPORTED` for a mode the device cannot show. Such a mode gets its own "unsupported" line, because the fact that it is not offered is exactly what a test wants to see.

Take a terminal of 120 x 40 and the arguments `screen.txt auto`. At present the second argument has no effect: the console starts in mode 0 and the first text is "ready". With the new lines `Config.Mode` is `kConsoleModeAuto`. Mode 1 needs 50 rows and does not fit, so the output should be "mode 0 columns=80 rows=25", "mode 1 unsupported", "mode 2 columns=100 rows=31", "mode 3 columns=120 rows=40" and "current mode=3", followed by "ready". With `screen.txt 2x`, the present code again starts normally, while the new code writes `TerminalEcho: bad text mode "2x"` to stderr and returns 1.

I print the list before "ready" and not after it. A test that waits for "ready" can then read the modes at once, without a second wait and without a race against lines still being drawn. The list is written before the yellow-on-blue attribute is set, so "ready" remains the only coloured text there.

For the mode change I choose F12. It has a scan code and normally no character, so it does not disturb the characters collected for the line CRC, as a letter key would. The search starts after the current mode, wraps at the mode count, and takes the first mode that `SetMode` accepts. In the example, F12 in mode 3 leads to mode 0, and the next F12 skips mode 1 and reaches mode 2. The loop makes at most one full round, so it ends even if every call fails. If only the current mode can be shown, the round comes back to it.

The order within the key loop needs care because `SetMode` clears the screen. If the key line were printed first, the mode change would wipe it out at once, and the program would appear to have missed a key. I therefore change the mode first, print the current mode, and let the usual key line follow on the fresh screen. The check stands after the `Quitting` test, so F12 as the final key still just ends the program. Without a mode argument, F12 prints its key line and does nothing else.

A terminal test for this should size the pane so that one fixed mode does not fit, start with `auto`, and check the unsupported line, the mode 3 size and the current mode. It should then press F12 twice, check that the unsupported mode is skipped, and check that the key line with scan 0016 is still on the screen after each clear. One run without the second argument should confirm that "ready" is still the first text. The comment at the top describes the program's output line by line, so it has to describe the new argument and lines too.

@@ -4,10 +4,16 @@
 //   "notify ctrl-c" when the Ctrl-C key notification runs,
 //   "line length=N crc=CCCCCCCC" on Enter, for the characters since the last Enter (the
 //   CRC32 of their UTF-16 units),
-// and on 'q' writes the screen grid to the file named by its argument, shows "bye" and
+// and on 'q' writes the screen grid to the file named by its first argument, shows "bye" and
 // ends with the next key.
+// A second argument is the text mode at start, a number or "auto" (the terminal's own size).
+// With it the program also shows, before "ready", "mode N columns=C rows=R" or
+// "mode N unsupported" for each mode and then "current mode=N" (decimal); F12 selects the
+// next mode that can be shown, which clears the screen, and shows "current mode=N" again
+// above the line of the key.
 #include <stdio.h>
 
+#include <charconv>
 #include <string>
 
 #include <Protocol/SimpleTextInEx.h>
@@ -31,14 +37,61 @@
   return EFI_SUCCESS;
 }
 
+// The mode that Text names: a decimal number, or "auto" for the console's own choice.
+bool ParseMode(const std::string &Text, UINTN *Mode) {
+  if (Text == "auto") {
+    *Mode = kConsoleModeAuto;
+    return true;
+  }
+  const char *End = Text.data() + Text.size();
+  const std::from_chars_result Result = std::from_chars(Text.data(), End, *Mode);
+  return Result.ec == std::errc() && Result.ptr == End;
+}
+
+void ShowCurrentMode() {
+  Print("current mode=" + std::to_string(mOut->Mode->Mode) + "\r\n");
+}
+
+void ShowModes() {
+  const UINTN Count = static_cast<UINTN>(mOut->Mode->MaxMode);
+  for (UINTN Mode = 0; Mode < Count; Mode++) {
+    UINTN Columns = 0;
+    UINTN Rows = 0;
+    if (mOut->QueryMode(mOut, Mode, &Columns, &Rows) == EFI_SUCCESS) {
+      Print("mode " + std::to_string(Mode) + " columns=" + std::to_string(Columns) +
+            " rows=" + std::to_string(Rows) + "\r\n");
+    } else {
+      Print("mode " + std::to_string(Mode) + " unsupported\r\n");
+    }
+  }
+}
+
+// Goes round the modes from the current one and takes the first that can be shown.
+void SelectNextMode() {
+  const UINTN Count = static_cast<UINTN>(mOut->Mode->MaxMode);
+  const UINTN Current = static_cast<UINTN>(mOut->Mode->Mode);
+  for (UINTN Step = 1; Step <= Count; Step++) {
+    if (mOut->SetMode(mOut, (Current + Step) % Count) == EFI_SUCCESS) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool ModeGiven = argc > 2;
+  UINTN StartMode = 0;
+  if (ModeGiven && !ParseMode(argv[2], &StartMode)) {
+    fprintf(stderr, "TerminalEcho: bad text mode \"%s\"\n", argv[2]);
+    return 1;
+  }
   PLATFORM_CONFIG Platform;
   Platform.VirtualClock = false;
   PlatformInit(Platform);
   PLATFORM_CONSOLE_CONFIG Config;
   Config.BackEnd = CONSOLE_BACK_END::Terminal;
+  Config.Mode = StartMode;
   std::string Error;
   if (PlatformConsoleInit(Config, &Error) != EFI_SUCCESS) {
     fprintf(stderr, "TerminalEcho: %s\n", Error.c_str());
@@ -54,6 +107,10 @@
   VOID *Handle;
   InEx->RegisterKeyNotify(InEx, &CtrlC, OnCtrlC, &Handle);
 
+  if (ModeGiven) {
+    ShowModes();
+    ShowCurrentMode();
+  }
   mOut->SetAttribute(mOut, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
   Print("ready");
   mOut->SetAttribute(mOut, EFI_LIGHTGRAY);
@@ -69,6 +126,11 @@
     }
     if (Quitting) {
       break;
+    }
+    // Before the key's line is shown: the mode change clears the screen.
+    if (ModeGiven && Key.Key.ScanCode == SCAN_F12) {
+      SelectNextMode();
+      ShowCurrentMode();
     }
     char Line[64];
     snprintf(Line, sizeof(Line), "key scan=%04X char=%04X shift=%08X\r\n", Key.Key.ScanCode, Key.Key.UnicodeChar,
